Looking up a camera by its USB location finds nothing when the device's `busnum` or `devpath` cannot be read, although a record made from its video node still gets a location from the directory name. The lookup should accept that location too, so that both routes find the same camera.

`resolveCameraAt` decides whether a device matches by reading `busnum` and `devpath` itself, and it moves on to the next entry as soon as either one is missing. The record is more tolerant: `CameraRecord` documents `chainFromDirName` as the case in which those attributes are unreadable and the chain is taken from the directory name. So `resolveCamera` can hand out a `locationId` that `resolveCameraAt` then fails to find. The attached-camera code resolves by location, so it probably misses such a camera entirely.

I could repeat the directory-name fallback inside the search loop, but then two copies of the rule could drift apart again. `resolveUsb` already forms the location before it turns to nodes, interfaces and the button, so I split it there. The first half becomes `resolveUsbIdentity`, which needs only the record and reads only the device's own attributes. `resolveUsb` calls it first, so its other callers need no change. The search calls it for each candidate and compares `record.locationId` with the requested value before it lists any video nodes.

Take a device directory `1-4.2` without a `busnum` file, and a request for `0x01420000`. Today `bus` is empty, the loop continues, and the result is `std::nullopt`. With the split, the name gives bus 1 and ports 4.2, the location is `0x01420000`, and the record is returned with `chainFromDirName` set. If both attributes are readable as `1` and `4.2`, the device matches before and after. If `busnum` holds text that is not a number, `locationId` stays unset, so the device is still passed over.

The path now has to be resolved before the comparison, because the identity is read from `usbDeviceDir`; an entry that does not resolve is still skipped. The matching device has its identity read twice, which costs a few small file reads and is no real change, since `resolveUsb` already rereads the attributes after the match. A test should remove `busnum`, and separately `devpath`, from a fixture device and check that the lookup returns a record with the requested location. It should also check that a different location still gives nothing.

@@ -216,8 +216,8 @@
     return std::nullopt;
 }
 
-// Everything the USB device tells: identity, location, nodes, interfaces, button.
-void resolveUsb(const SysfsRoots &roots, const std::vector<VideoNode> &nodes, CameraRecord &record)
+// What the USB device's own attributes tell: ids, location, product name.
+void resolveUsbIdentity(CameraRecord &record)
 {
     // usb is set only when both ids read as hex; a missing id still leaves 0 in the record.
     const std::string &dir = record.usbDeviceDir;
@@ -243,6 +243,13 @@
     if (error == std::errc() && end == busEnd)
         record.locationId = locationIdFromDevpath(bus, record.devpath);
     record.productName = readSysfsAttribute(dir + "/product");
+}
+
+// Everything the USB device tells: identity, location, nodes, interfaces, button.
+void resolveUsb(const SysfsRoots &roots, const std::vector<VideoNode> &nodes, CameraRecord &record)
+{
+    resolveUsbIdentity(record);
+    const std::string &dir = record.usbDeviceDir;
 
     // Every listed node whose device walks up to this same USB directory belongs to the camera,
     // not only the node the record was made for.
@@ -323,9 +330,9 @@
     return record;
 }
 
-// The first USB device whose bus and devpath give locationId is resolved against a fresh node
-// listing. No node is set in this record, so its control interface comes from its interfaces. A
-// match that does not resolve lets the search go on.
+// The first USB device whose record gets locationId, from its attributes or its directory name, is
+// resolved against a fresh node listing. No node is set in this record, so its control interface
+// comes from its interfaces. An entry that does not resolve is skipped.
 std::optional<CameraRecord> resolveCameraAt(const SysfsRoots &roots, std::uint32_t locationId)
 {
     const std::string devicesDir = roots.sys + "/bus/usb/devices";
@@ -333,13 +340,12 @@
         if (name.find(':') != std::string::npos || startsWith(name, "usb"))
             continue; // interfaces and root hubs
         const std::string entry = devicesDir + "/" + name;
-        const auto bus = readSysfsUnsigned(entry + "/busnum");
-        const auto devpath = readSysfsAttribute(entry + "/devpath");
-        if (!bus || !devpath || locationIdFromDevpath(*bus, *devpath) != locationId)
-            continue;
         CameraRecord record;
         record.usbDeviceDir = canonicalPath(entry);
         if (record.usbDeviceDir.empty())
+            continue;
+        resolveUsbIdentity(record);
+        if (record.locationId != locationId)
             continue;
         resolveUsb(roots, listVideoNodes(roots), record);
         return record;
